On the table in location 173, a torn piece that is in the player's hand is mishandled when its drag is cut short. If the location is left in mid-drag, the piece's new place is lost. If a hint glide starts, the place goes unstored when the finger lifts during the glide, and a finger still down afterwards makes the piece jump. Picking up a second piece upsets the first in the same way. In these three cases the held piece should be put down where it lies, with its place stored and `all_papers_good` brought up to date. The finger must press again to drag on. Ordinary drags should behave as they do now.

A drag is currently described by two members, `dragging_` and `last_`. They say that some piece is being dragged and where the finger was last, but not which piece it is. The number `n` is worked out from the touched id for each event and then forgotten. As a result, code that runs between two touch events, such as `leave()` or the hint, has no way of knowing that a piece is in hand.

The only place where a drag's result is stored is the last branch of `scene173DragPaper`, which handles an ended or cancelled touch. It checks the four pieces, releases the focus and writes the position under `paperKey(n)`. Every path that keeps a drag from reaching that branch therefore leaves the picture in one place and the stored text in another. I can find three such paths.

The first is leaving. `leave()` only sets `hintMoving_`, and a listener bound with `PUZZLE_HANDLER_ALWAYS` no longer answers once the puzzle is leaving. The release that would store the position never runs. Suppose the play area is 1000 wide and a piece stored at 0.25 across is dragged 50 to the right when the location goes away. The stored value stays at 0.25, and the piece is back there on the next visit. With the new lines `leave()` puts the piece down first, so 0.3 is stored.

The second path is a hint glide that starts while a finger holds a piece. During the glide the handler returns early, and on a release it merely clears `dragging_` and releases the focus. If the held piece is not the one that glides, it stays drawn at its new place while the key still holds the old one.

The same early return has another effect when the finger stays down until the glide is over. `last_` is not updated while `hintMoving_` is set, but `dragging_` is still true. If the finger was at x 400 when the glide began and the first move after it arrives at x 461, `dx` is 61 and the piece takes all of that in one step. When that piece is the one the hint has just moved, it is thrown off its target. With the new lines the drag is over before the glide starts, so that move finds `held_.n` at 0 and does nothing.

The third path needs two fingers, so it depends on multitouch being on, which is probably rare here. A touch that begins on piece 2 overwrites `last_` while piece 1 is still held. With piece 1 last touched at x 400 and piece 2 pressed at x 700, a move of the first finger to 402 gives a `dx` of -298 for piece 1. The new lines put piece 1 down when piece 2 is picked up, and they ignore a move for any piece other than `held_.n`.

All three paths have the same cause, so I want one remedy rather than three patches. `held_` replaces both members and records the piece's number, the finger's last place and whether any step has been taken. `putDownHeld()` clears that record and settles the piece, and the three interrupting events call it. Updating `last_` during the glide would cure the jump, but it would still lose the position in the other cases.

The `moved` flag matters for a piece that is pressed but not yet dragged. Its stored text is already right, so an interruption should not rewrite it through a measurement of the picture, nor run the check again. An ordinary release does not look at the flag, because today it stores and checks every time, and I want to leave that as it is.

A release can also arrive for a piece that is no longer held, for example when the finger stays down beyond the end of a glide. That release still goes through `settle(n)`, which stores the place where the picture lies and runs the check. The present last branch does this without asking about `dragging_`, so the result is the same. `held_` is cleared only if it names that same piece, so the first finger's release cannot end the second finger's drag.

Within `settle` I store the position before calling `writeAllGood()`, which is the reverse of today's order. The check measures the pictures, so its answer does not depend on the order. However, `writeSolvedKey()` saves a solve at once, and with the old order that save could contain the solved key next to the previous position. On leaving, the base turns autosave back on before it calls `leave()`, so the writes made there should reach the save as well.

In the hint, the right moment to put the piece down is when a piece to glide has been found, just before `hintMoving_` is set. When the hint only speaks a line, nothing shuts the finger out and the drag can go on. If the held piece is itself the one to glide, its current place is stored first and the hint then stores the target over it, so the later value stands. The check at that point can only give "no", since the piece about to glide is off its target. The glide's end checks again.

Once a piece can be put down without a touch event, its two objects have to be found by number. That is why I pair the picture and the zone in a small `Paper` struct, with one lookup and one `moveBy`. The rule that both move together then sits in one place, and the drag asks only whether the pair exists. The match from id to number becomes `pieceNumber`, which still gives 0 for an unknown id, and such an event is still dropped before anything changes.

The edge rule stays exactly as it is. Each axis is tested alone, a step that would cross is dropped whole, and the finger's last place advances either way. A dropped step does not set `moved`, because the piece has not gone anywhere. `build()` resets `held_` just as it resets the two old members.

Tests should pin down each interruption. One drags a piece part of the way, calls `fadeOut` and expects the stored position to match the picture. Another calls `getHint` with a different piece in hand, releases during the glide and expects both positions to be stored. A third keeps the finger down until the glide is over, moves it and expects the piece to stay still. It is also worth checking that a piece pressed but not moved keeps its exact stored text when the location is left.

@@ -23,7 +23,8 @@
 // measured back into a fraction when a drag ends. Picture and zone must move together, since
 // touches arrive at the zone while the target check reads the picture. Drags and hint glides end
 // in that same check, and hintMoving_ shuts out both during a glide and once the location is being
-// left.
+// left. held_ names the one piece in hand: leaving, the start of a glide and the picking up of another
+// piece all put it down first, so that the stored place agrees with the picture.
 constexpr int kPieces = 4;
 constexpr double kAddedU = 0.25, kAddedV = 0.05;  // where an added piece's top-left corner goes
 constexpr double kTolerance = 0.0011;             // percent of the play-area width, on each axis
@@ -104,9 +105,17 @@
     3900};
 
 // Names both the state entry holding the piece's position and its touch zone in the group, so
-// scene173DragPaper can match a touched id against the keys.
+// pieceNumber can match a touched id against the keys.
 std::string paperKey(int n) { return "paper" + std::to_string(n); }
 std::string imageId(int n) { return "paper" + std::to_string(n) + "_img"; }
+
+// The piece whose touch zone has this id, or 0 if the id belongs to no piece.
+int pieceNumber(const std::string& id) {
+    for (int n = 1; n <= kPieces; ++n) {
+        if (id == paperKey(n)) return n;
+    }
+    return 0;
+}
 
 std::string decimalText(double v) {
     char buf[32];
@@ -133,6 +142,30 @@
     return Fraction{out[0], out[1]};
 }
 
+// The two objects of one piece. It can be moved only while both are there.
+struct Paper {
+    engine::ObjectRef image, zone;
+
+    explicit operator bool() const { return image && zone; }
+    void toFront() const {
+        zone->toFront();
+        image->toFront();
+    }
+    void moveBy(double dx, double dy) const {
+        zone->x += dx;
+        zone->y += dy;
+        image->x += dx;
+        image->y += dy;
+    }
+};
+
+// The piece in the player's hand.
+struct Held {
+    int n = 0;             // 0 while no piece is held
+    engine::Point last{};  // where the finger was last, in content units
+    bool moved = false;    // a step was taken, so the stored place is out of date
+};
+
 class Scene173Puzzle final : public PuzzleBase {
 public:
     Scene173Puzzle() : PuzzleBase(173) {}
@@ -142,9 +175,13 @@
 
 private:
     void build() override;
-    // Reuses the glide flag to block drags and hints during departure; the glide's end call checks
-    // leaving() so that it does not clear the flag again.
-    void leave() override { hintMoving_ = true; }
+    // Puts down a piece still in hand, since its release no longer arrives. Then reuses the glide flag
+    // to block drags and hints during departure; the glide's end call checks leaving() so that it does
+    // not clear the flag again.
+    void leave() override {
+        putDownHeld();
+        hintMoving_ = true;
+    }
 
     bool scene173DragPaper(const engine::TouchEvent& e);
     bool scene173NailedPaper();
@@ -161,8 +198,11 @@
     bool allOnTarget() const;
     void writeAllGood();
 
-    bool dragging_ = false;
-    engine::Point last_{};
+    Paper paperOnTable(int n) const;
+    void settle(int n);
+    void putDownHeld();
+
+    Held held_;
     bool hintMoving_ = false;
 };
 
@@ -205,8 +245,7 @@
         if (const auto at = storedPosition(n)) buildPiece(n, *at);
     }
     screenview::attachButtonViewFromConstraints(kNailedBox, PUZZLE_HANDLER_ALWAYS(scene173NailedPaper), g);
-    dragging_ = false;
-    last_ = {};
+    held_ = {};
     if (bars) addMarginBars(bars);
     hintMoving_ = false;
 }
@@ -248,55 +287,68 @@
 bool Scene173Puzzle::scene173DragPaper(const engine::TouchEvent& e) {
     const bool release = e.phase == engine::Phase::Ended || e.phase == engine::Phase::Cancelled;
     if (hintMoving_) {
-        // Used up; a finger that held a piece when the glide began still lets go of it.
-        if (release) {
-            dragging_ = false;
-            releaseFocus(e);
-        }
+        // Used up. The piece was put down when the glide began, so a release only frees the finger.
+        if (release) releaseFocus(e);
         return true;
     }
     if (!e.target) return true;
-    const std::string id = e.target->id;
-    int n = 0;
-    // n stays 0 if the id belongs to no piece, and the check below then drops the event before
-    // anything is moved or stored.
-    for (int i = 1; i <= kPieces; ++i) n = id == paperKey(i) ? i : n;
-    auto zone = screenview::objectById(group(), id);
-    auto image = screenview::objectById(group(), imageId(n));
-    if (!n || !zone || !image) return true;
+    // An id that belongs to no piece gives 0, and the event is dropped before anything is moved or
+    // stored.
+    const int n = pieceNumber(e.target->id);
+    const Paper paper = paperOnTable(n);
+    if (!n || !paper) return true;
 
     if (e.phase == engine::Phase::Began) {
-        dragging_ = true;
-        last_ = {e.x, e.y};
-        zone->toFront();
-        image->toFront();
+        putDownHeld();  // another finger may still hold a piece
+        held_ = {n, {e.x, e.y}, false};
+        paper.toFront();
         takeFocus(e);
     } else if (e.phase == engine::Phase::Moved) {
-        if (!dragging_) return true;
-        const double dx = e.x - last_.x, dy = e.y - last_.y;
+        // A finger whose piece was put down for it has to press again before it can drag.
+        if (held_.n != n) return true;
+        const double dx = e.x - held_.last.x, dy = e.y - held_.last.y;
         const auto origin = areaPoint(0, 0), end = areaPoint(1, 1);
+        const auto& zone = paper.zone;
         const double halfW = zone->width / 2, halfH = zone->height / 2;
         // Each axis is tested alone, so a piece held at one edge can still slide along it. A step
         // that would cross is dropped whole: with the edge at 1000, a half width of 100 and x at
         // 895, a step of 10 leaves x at 895 rather than 900.
         if (zone->x + dx + halfW <= end.x && zone->x + dx - halfW >= origin.x) {
-            zone->x += dx;
-            image->x += dx;
+            paper.moveBy(dx, 0);
+            held_.moved = true;
         }
         if (zone->y + dy + halfH <= end.y && zone->y + dy - halfH >= origin.y) {
-            zone->y += dy;
-            image->y += dy;
+            paper.moveBy(0, dy);
+            held_.moved = true;
         }
-        last_ = {e.x, e.y};
+        held_.last = {e.x, e.y};
     } else {
-        dragging_ = false;
-        // The check reads the pictures, not the stored text, so it can run before the new position
-        // is written.
-        writeAllGood();
+        // A late release of a piece already put down must not end the drag of another one.
+        if (held_.n == n) held_ = {};
+        settle(n);
         releaseFocus(e);
-        screenview::setState(paperKey(n), positionText(fractionOf(image)));
     }
     return true;
+}
+
+Paper Scene173Puzzle::paperOnTable(int n) const {
+    return {screenview::objectById(group(), imageId(n)), screenview::objectById(group(), paperKey(n))};
+}
+
+// Stores the place where the piece lies and checks all four. The place is written first because a
+// solve is saved at once, and that save should already hold it.
+void Scene173Puzzle::settle(int n) {
+    const Paper paper = paperOnTable(n);
+    if (!paper) return;
+    screenview::setState(paperKey(n), positionText(fractionOf(paper.image)));
+    writeAllGood();
+}
+
+// Ends a drag without its release. A piece that was pressed but took no step keeps its stored text.
+void Scene173Puzzle::putDownHeld() {
+    const Held held = held_;
+    held_ = {};
+    if (held.n && held.moved) settle(held.n);
 }
 
 bool Scene173Puzzle::onTarget(int n) const {
@@ -345,6 +397,9 @@
         auto image = screenview::objectById(group(), imageId(n));
         auto zone = screenview::objectById(group(), paperKey(n));
         if (!image || !zone || onTarget(n)) continue;
+        // The glide shuts the finger out. If the held piece is this one, the target stored below
+        // replaces the place stored here.
+        putDownHeld();
         image->toFront();
         hintMoving_ = true;
         const Fraction t = target(n);
